The built-in synth translates MIDI channel messages twice: once when a message is applied to the synth at once, and once when it is scheduled on the sequencer. The two copies repeat the same status cases, data masks, zero-velocity rule and pitch bend arithmetic, so a correction to one can miss the other, and live playback would then differ from direct playback. The scaling of milliseconds to sequencer units is also written out twice. Each of these rules should be stated in one place, with no change in what is played or when.

I start from FluidSynthInstance::apply and toSequencerEvent, because they are the same function written twice. Both take the channel from m.channel(), switch on m.status & 0xF0, and go through the cases 0x80 to 0xE0. Both mask the data bytes with 0x7F, and both turn a 0x90 message whose data2 is 0 into a note-off. Apart from the null check at the top of apply, they differ only in the FluidSynth family they call, fluid_synth_ or fluid_event_, and in how they report a status that they do not handle.

The cost is in maintenance, not in a present fault. As far as I can compare them, the two switches agree case by case today. Nothing keeps them in agreement, though. If somebody refines the zero-velocity rule or the pitch bend expression in one switch, the compiler has no reason to complain about the other, and a message would sound different depending on the path it takes.

Both paths matter to the program. OfflineRenderer passes its timed events to apply, while play uses toSequencerEvent before it calls fluid_sequencer_send_at. An exported rendering and the live sound of the same music therefore depend on two separate readings of the same bytes. That is a good reason to have a single reading.

I want one template, decodeChannelMessage, that owns the switch, the masks and the special case, and that passes the decoded numbers to a target. Two small structs serve as targets. SynthTarget holds a fluid_synth_t pointer and forwards to the immediate calls, and EventTarget holds a fluid_event_t pointer and forwards to the event setters. Each member function is one FluidSynth call with no logic of its own, so nothing that interprets MIDI is left to diverge.

The code suggests another way, which is to build a sequencer event in every case and have apply send it through a sequencer. I reject that. apply belongs to FluidSynthInstance, whose header describes it as holding the settings, the synth and the loaded soundfont, and it promises to act on the synth at once. Requiring a sequencer there would change the timing and the ownership just to save a switch.

A virtual interface for the two targets would also work, but both types are known at each call site, so runtime dispatch brings nothing. A template parameter also gives a useful check: if the decoder gains a call that one target lacks, the instantiation for that target does not compile. I pass the target by value because it is only a pointer. EventTarget still writes to the same event_ object that play then sends.

The zero-velocity test needs care. Both present switches compare the raw byte, m.data2 == 0, and mask it only when they pass the velocity on. With data1 and data2 available as masked locals, it would be tempting to test the masked data2 instead. That is a different condition for a byte such as 0x80, so I keep the comparison on m.data2 and use the masked locals only as arguments.

Two inputs show that the results hold. For status 0xE3 with data1 0x12 and data2 0x45, the present lines select channel 3 and compute 0x12 | (0x45 << 7), which is 8850. The new decoder masks both bytes first, which leaves them as they are, and passes the same 8850 to pitchBend. For status 0x95 with data1 0x3C and data2 0x80, both present switches issue a note-on for channel 5 and key 60 with velocity 0, and so does the decoder.

Unhandled statuses need the same attention. At present apply falls into default and does nothing, whereas toSequencerEvent returns false so that play returns before sending. The decoder returns false without calling the target, which satisfies both. apply ignores the result, and play keeps its early return. That return matters because event_ is reused between calls: sending after a failed translation would repeat whatever the event held before.

The null check in apply stays in front of the decoder. SynthTarget is then built only from a synth that exists, and the targets need no checks of their own. The signature of apply does not change, so the call in OfflineRenderer compiles as before and reaches the same FluidSynth functions with the same arguments. The return values of the fluid_synth_ calls are discarded today, and the void member functions discard them too.

The decoder has to be defined before apply uses it, since a template call in a member function needs the declaration first. I therefore put it in the unnamed namespace where the old translation function stands and let apply follow it. The target structs go next to QuietAlsaErrors, among the other file-local helpers. None of these names has external linkage, so the header needs nothing new.

The time conversion is the same kind of repetition on a smaller scale. The constructor computes kLookaheadMillis * kSequencerUnitsPerSecond / 1000.0, and the re-anchoring condition computes the same form with kResyncMillis. I give that formula a constexpr function, sequencerUnits, which takes milliseconds. It evaluates the operands in the same order, so the lookahead of 20.0 and the threshold of 40.0 scale to exactly the same doubles as before. The comparison stays a strict greater-than, and the test of anchored_ still comes first.

I leave the microsecond factor used in the surrounding time calculation alone. It converts from a different unit, and forcing it through a millisecond function would add a division to the arithmetic that places the notes. That could change rounding for no benefit, and the point here is that scheduling remains exactly as it is. The lookaheadUnits_ member also keeps its role, because it is declared in the header and only the expression that fills it becomes shorter.

A test should pin down the decoding through apply, since that entry point is public. Useful cases are a note-on with velocity 0 releasing a held key, a pitch bend with both data bytes set, a controller change, and a status of 0xF0 or above leaving the synth untouched. The scheduled path probably needs an audio driver to be exercised, so it is harder to cover on a machine without a sound card. With one shared decoder, the cases tested through apply also cover the interpretation that play uses, which leaves only the one-line event setters to check by reading.

@@ -23,6 +23,10 @@
 // When the sample clock and the system clock have wandered apart by more than this, re-anchor.
 constexpr double kResyncMillis = 40.0;
 
+constexpr double sequencerUnits(double millis) {
+  return millis * kSequencerUnitsPerSecond / 1000.0;
+}
+
 std::mutex logMutex;
 std::string lastError;
 
@@ -40,6 +44,34 @@
  public:
   QuietAlsaErrors() { snd_lib_error_set_handler(quietAlsa); }
   ~QuietAlsaErrors() { snd_lib_error_set_handler(nullptr); }
+};
+
+// Where decodeChannelMessage can deliver a message: to the synth at once, or into an event for
+// the sequencer. Both only forward; what the bytes mean is decided in the decoder.
+struct SynthTarget {
+  fluid_synth_t* synth;
+
+  void noteOff(int channel, int key) { fluid_synth_noteoff(synth, channel, key); }
+  void noteOn(int channel, int key, int velocity) { fluid_synth_noteon(synth, channel, key, velocity); }
+  void keyPressure(int channel, int key, int value) { fluid_synth_key_pressure(synth, channel, key, value); }
+  void controlChange(int channel, int control, int value) { fluid_synth_cc(synth, channel, control, value); }
+  void programChange(int channel, int program) { fluid_synth_program_change(synth, channel, program); }
+  void channelPressure(int channel, int value) { fluid_synth_channel_pressure(synth, channel, value); }
+  void pitchBend(int channel, int value) { fluid_synth_pitch_bend(synth, channel, value); }
+};
+
+struct EventTarget {
+  fluid_event_t* event;
+
+  void noteOff(int channel, int key) { fluid_event_noteoff(event, channel, key); }
+  void noteOn(int channel, int key, int velocity) { fluid_event_noteon(event, channel, key, velocity); }
+  void keyPressure(int channel, int key, int value) { fluid_event_key_pressure(event, channel, key, value); }
+  void controlChange(int channel, int control, int value) {
+    fluid_event_control_change(event, channel, control, value);
+  }
+  void programChange(int channel, int program) { fluid_event_program_change(event, channel, program); }
+  void channelPressure(int channel, int value) { fluid_event_channel_pressure(event, channel, value); }
+  void pitchBend(int channel, int value) { fluid_event_pitch_bend(event, channel, value); }
 };
 
 }  // namespace
@@ -82,77 +114,52 @@
   if (settings_ != nullptr) delete_fluid_settings(settings_);
 }
 
+namespace {
+
+// Hands the parts of a channel message to the matching call of `target`; false, with no call
+// made, for anything else.
+template <typename Target>
+bool decodeChannelMessage(const ShortMessage& m, Target target) {
+  const int channel = m.channel();
+  const int data1 = m.data1 & 0x7F;
+  const int data2 = m.data2 & 0x7F;
+  switch (m.status & 0xF0) {
+    case 0x80:
+      target.noteOff(channel, data1);
+      return true;
+    case 0x90:
+      if (m.data2 == 0) {
+        target.noteOff(channel, data1);
+      } else {
+        target.noteOn(channel, data1, data2);
+      }
+      return true;
+    case 0xA0:
+      target.keyPressure(channel, data1, data2);
+      return true;
+    case 0xB0:
+      target.controlChange(channel, data1, data2);
+      return true;
+    case 0xC0:
+      target.programChange(channel, data1);
+      return true;
+    case 0xD0:
+      target.channelPressure(channel, data1);
+      return true;
+    case 0xE0:
+      target.pitchBend(channel, data1 | (data2 << 7));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void FluidSynthInstance::apply(const ShortMessage& m) {
   if (synth_ == nullptr) return;
-  const int channel = m.channel();
-  switch (m.status & 0xF0) {
-    case 0x80:
-      fluid_synth_noteoff(synth_, channel, m.data1 & 0x7F);
-      break;
-    case 0x90:
-      if (m.data2 == 0) {
-        fluid_synth_noteoff(synth_, channel, m.data1 & 0x7F);
-      } else {
-        fluid_synth_noteon(synth_, channel, m.data1 & 0x7F, m.data2 & 0x7F);
-      }
-      break;
-    case 0xA0:
-      fluid_synth_key_pressure(synth_, channel, m.data1 & 0x7F, m.data2 & 0x7F);
-      break;
-    case 0xB0:
-      fluid_synth_cc(synth_, channel, m.data1 & 0x7F, m.data2 & 0x7F);
-      break;
-    case 0xC0:
-      fluid_synth_program_change(synth_, channel, m.data1 & 0x7F);
-      break;
-    case 0xD0:
-      fluid_synth_channel_pressure(synth_, channel, m.data1 & 0x7F);
-      break;
-    case 0xE0:
-      fluid_synth_pitch_bend(synth_, channel, (m.data1 & 0x7F) | ((m.data2 & 0x7F) << 7));
-      break;
-    default:
-      break;
-  }
-}
-
-namespace {
-
-// Sets `event` to the sequencer form of a channel message; false for anything else.
-bool toSequencerEvent(const ShortMessage& m, fluid_event_t* event) {
-  const int channel = m.channel();
-  switch (m.status & 0xF0) {
-    case 0x80:
-      fluid_event_noteoff(event, channel, m.data1 & 0x7F);
-      return true;
-    case 0x90:
-      if (m.data2 == 0) {
-        fluid_event_noteoff(event, channel, m.data1 & 0x7F);
-      } else {
-        fluid_event_noteon(event, channel, m.data1 & 0x7F, m.data2 & 0x7F);
-      }
-      return true;
-    case 0xA0:
-      fluid_event_key_pressure(event, channel, m.data1 & 0x7F, m.data2 & 0x7F);
-      return true;
-    case 0xB0:
-      fluid_event_control_change(event, channel, m.data1 & 0x7F, m.data2 & 0x7F);
-      return true;
-    case 0xC0:
-      fluid_event_program_change(event, channel, m.data1 & 0x7F);
-      return true;
-    case 0xD0:
-      fluid_event_channel_pressure(event, channel, m.data1 & 0x7F);
-      return true;
-    case 0xE0:
-      fluid_event_pitch_bend(event, channel, (m.data1 & 0x7F) | ((m.data2 & 0x7F) << 7));
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
+  decodeChannelMessage(m, SynthTarget{synth_});
+}
 
 FluidSynthOutput::FluidSynthOutput(const std::string& soundFontPath, bool withAudio)
     : synth_(soundFontPath, kSampleRate), withAudio_(withAudio) {
@@ -173,7 +180,7 @@
   event_ = new_fluid_event();
   fluid_event_set_source(event_, -1);
   fluid_event_set_dest(event_, synthClient_);
-  lookaheadUnits_ = kLookaheadMillis * kSequencerUnitsPerSecond / 1000.0;
+  lookaheadUnits_ = sequencerUnits(kLookaheadMillis);
 }
 
 FluidSynthOutput::~FluidSynthOutput() {
@@ -199,8 +206,7 @@
   // The sequencer's time moves in whole render periods; anchoring once and following the system
   // clock keeps the spacing of the notes exact. Anchor again only when the two clocks have
   // clearly parted (first note, or after the sound server stalled).
-  if (!anchored_ ||
-      std::abs(expectedNow - sequencerNow) > kResyncMillis * kSequencerUnitsPerSecond / 1000.0) {
+  if (!anchored_ || std::abs(expectedNow - sequencerNow) > sequencerUnits(kResyncMillis)) {
     anchored_ = true;
     anchorMicros_ = nowMicros;
     anchorSequencerTime_ = sequencerNow;
@@ -215,7 +221,7 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  if (!toSequencerEvent(dispatch.message, event_)) return;
+  if (!decodeChannelMessage(dispatch.message, EventTarget{event_})) return;
   fluid_sequencer_send_at(sequencer_, event_, sequencerTimeFor(dispatch.dueMicros, dispatch.nowMicros), 1);
 }
 
